The GraphLayout tests hardly check what axis labels say. A label whose text is not a number still passes the multiple-of-5 check, and a label that names one value while standing at another passes too, as long as its box is inside the picture, beside the frame and clear of its neighbours. A mislabelled axis misleads whoever reads the graph. For every tested picture size, label text should have to be a number and the label should have to stand at that value on the scale. On the cramped °F picture, neighbouring labels should also differ by the reported label step.

The multiple-of-5 check passes label.text.toDouble() straight to std::fmod. QString::toDouble returns 0 when the text does not parse, and std::fmod(0, 5) is 0, so the check accepts exactly the text it ought to reject. A label reading "abc", or one with no text at all, counts as a valid multiple of 5. Nothing else in that loop looks at the text except to print it in a failure message.

The second weakness is that the text and the box are checked separately. The loops over yLabels and xLabels compare each box with the frame edge only: a y label must end left of frameTopLeft.x(), and an x label must start below frameBottomRight.y(). Neither says where along the axis the label stands. If the layout wrote the neighbouring grid value into each box, every one of these checks would still hold, although the axis would be wrong throughout.

For parsing I want one small helper, labelValue, that passes a bool to toDouble and expects it to be true. It then returns the value, so the multiple-of-5 check and the position checks all read the text in the same way. Using EXPECT_TRUE rather than an assertion lets the function return a double and lets the remaining labels still be examined. A bad text can then fail more than one check, but the message quoting it makes the cause clear.

For the position, toPixels is already at hand and maps scale units to the pixels in which the boxes are given. I map each label's value through it and require the box to span the result: left and right around the pixel for x labels, top and bottom around it for y labels. I prefer this to demanding an exactly centred box. Centring is probably what the layout does, but the reader of the graph needs the label to stand at its value, and an exact comparison would also expose the test to rounding, since GraphScale keeps its edges in single precision.

As an example, take a scale whose left edge is -50 with 10 pixels to a unit. The value -40 maps to pixel 100 and -35 maps to pixel 150. A 20 pixel wide box from 90 to 110 with the text "-35" passes today, because -35 is a multiple of 5 and the box can be inside the picture and below the frame. With the new check, 150 lies right of 110 and the label fails. The text "-40" in the same box passes, and "abc" now fails in labelValue instead of being taken for 0.

There is a related gap in the test of the cramped picture. It requires xLabelStep() to be greater than 5 and a multiple of 5, but it never compares that number with the labels. A layout that reported 15 while labelling 0, 5 and 10 would satisfy it. A second helper, expectLabelsStepBy, compares the difference between neighbouring labels with the reported step, and I apply it to both axes there. It takes the absolute difference, so the test does not fix whether the labels are listed upwards or downwards.

That loop would do nothing for an empty or single-label list, so the helper first asserts at least two labels. Comparing the difference exactly is reasonable because the labels are expected at multiples of 5, and such whole numbers and their differences are exact in double. Negative values need no special care: std::fmod of -40 by 5 is a zero, and EXPECT_EQ treats a negative zero as equal to 0.

The existing requirements all stay, with the multiple-of-5 check now reading its number through labelValue. The comment at the top describes what is required for each picture size, so it has to mention that a label must be a number and stand at its value. No include is needed, since the absolute value comes from the same standard header as std::fmod, which the tests already use.

@@ -2,6 +2,7 @@
  * Checks how GraphLayout places axis labels and titles around a plotting frame. For each picture
  * size it maps the frame's corners through the layout's scale into pixels. It then requires every
  * label and title to lie inside the picture and beside the frame, with no two of them overlapping.
+ * Each label's text must also be a number, and its box must stand where the scale puts that number.
  * The other tests pin the scale's margins and label step, and a title longer than the picture
  * combined with a label gap of zero.
  */
@@ -20,6 +21,25 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(7);
     return font;
+}
+
+// The number a label names. Text that is not a number fails here: toDouble alone would turn it
+// into 0, which passes for a multiple of any gap.
+double labelValue(const GraphLayout::Label& label)
+{
+    bool isNumber = false;
+    const double value = label.text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "label text: '" << label.text.toStdString() << "'";
+    return value;
+}
+
+// Requires neighbouring labels to differ by the given step, in whichever order they are listed.
+void expectLabelsStepBy(double step, const std::vector<GraphLayout::Label>& labels)
+{
+    ASSERT_GE(labels.size(), 2u);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(std::abs(labelValue(labels[i]) - labelValue(labels[i - 1])), step)
+            << labels[i - 1].text.toStdString() << " and " << labels[i].text.toStdString();
 }
 
 // Pixel height given to both the x title and the y title.
@@ -64,15 +84,23 @@
         for (const auto& labels : {xLabels, yLabels})
             for (const GraphLayout::Label& label : labels) {
                 EXPECT_TRUE(picture.contains(label.box)) << label.text.toStdString();
-                EXPECT_EQ(std::fmod(label.text.toDouble(), 5), 0) << label.text.toStdString();
+                EXPECT_EQ(std::fmod(labelValue(label), 5), 0) << label.text.toStdString();
                 boxes.push_back(label.box);
             }
         // Y labels must end left of the frame's left edge, and x labels must start below its
-        // bottom edge.
-        for (const GraphLayout::Label& label : yLabels)
+        // bottom edge. Along its axis, each box must span the pixel that the label's value maps to.
+        for (const GraphLayout::Label& label : yLabels) {
             EXPECT_LE(label.box.right(), frameTopLeft.x()) << label.text.toStdString();
-        for (const GraphLayout::Label& label : xLabels)
+            const double y = toPixels.map(QPointF(c.frame.left, labelValue(label))).y();
+            EXPECT_LE(label.box.top(), y) << label.text.toStdString();
+            EXPECT_GE(label.box.bottom(), y) << label.text.toStdString();
+        }
+        for (const GraphLayout::Label& label : xLabels) {
             EXPECT_GE(label.box.top(), frameBottomRight.y()) << label.text.toStdString();
+            const double x = toPixels.map(QPointF(labelValue(label), c.frame.bottom)).x();
+            EXPECT_LE(label.box.left(), x) << label.text.toStdString();
+            EXPECT_GE(label.box.right(), x) << label.text.toStdString();
+        }
 
         const QRectF xTitle = layout.xTitleBox(150);
         const QRectF yTitle = layout.yTitleBox(150);
@@ -111,6 +139,9 @@
     EXPECT_EQ(std::fmod(-40 - cramped.scale().left, 5), 0);
     EXPECT_GT(cramped.xLabelStep(), 5);
     EXPECT_EQ(std::fmod(cramped.xLabelStep(), 5), 0);
+    // The steps the layout reports are the ones its labels take.
+    expectLabelsStepBy(cramped.xLabelStep(), cramped.xLabels());
+    expectLabelsStepBy(cramped.yLabelStep(), cramped.yLabels());
 }
 
 TEST(GraphLayout, AnOverlongTitleGetsThePicturesRoomAndNoLabelsWithoutAGap)
